The GLO line tests barely pin down what happens when a serial read ends in the middle of something. The overlong line is fed in reads of a single size, where its line break always arrives whole, and no test checks which read a completed line comes out with. Where a read ends is up to the link, so a splitter that depends on it would lose or mangle sentences unnoticed. Please extend the tests so that ASCII streams must give the same lines when cut into reads of many sizes, including around the 4096-byte bound, and so that a line must arrive with the read that ends it.

The reader gets text from a serial link, and nothing guarantees that a read ends where a sentence does. `LineSplitter` therefore has to carry state from one `push` to the next: the partial line, and the fact that it is in the middle of dropping an overlong one. Mistakes in such code tend to show only at particular cut positions, so the tests should vary those positions on purpose.

Today they hardly do. The overlong test feeds its stream once as a single read and once in reads of 1024 bytes. The long line is 10000 bytes, so its CR sits at offset 10000 and its LF at offset 10001. With reads of 1024 bytes, the tenth read covers offsets 9216 to 10239, so both bytes of the break arrive together. A splitter that mishandled a CR at the end of one read and an LF at the start of the next, while dropping, would still pass.

There is a second gap. Each of these tests collects lines over all the reads into one vector and compares only the total. The header promises that `push` answers the lines that this read completed, in order. A splitter that held a finished line back until the following read would show in the flattened comparisons only as missing lines, although on a live link it would deliver every position late.

The simplest remedy is to separate cutting a stream from splitting it. A small helper, `in_reads_of`, takes a size and a stream and returns the reads, and the existing `split` turns reads into lines. The overlong test then no longer needs its own loop with its own splitter, and neither does the table test, whose loop body does what `split(c.reads)` is already trusted to do in the bound test. The comment about decoding each read by itself stays, because it explains the expectation for split characters.

For the long streams I use a fixed set of sizes, `kReadSizes`, instead of all possible ones. Trying each size up to ten thousand bytes would mean thousands of passes over the same data for little extra insight. The set holds 1, 7, 1024, 4096, 4097 and 4098. The 1024 stays, so the present check keeps its place, and a size of 1 cuts at every position, including between CR and LF. The last three are chosen around the bound: for a line of exactly 4096 bytes at the start of a stream, they end the first read just before the CR, between CR and LF, and just after the LF.

Take the overlong stream with reads of 4096 bytes. The first read is exactly at the bound, so the splitter cannot yet know that the line is too long, and the second read takes it past the bound. With reads of 4097 bytes the first read alone is already over. The expected answer in both cases is the one sentence `kGga`. The present lines never try either situation for this stream, while the new ones try both and name the read size in the trace, so a failure says directly which cut broke.

The bound test gets the same treatment with a stream that holds a line of 4096 bytes, a line of 4097 bytes and then `kGga`. The answer has to be the first line and the last, for every size in the set. That is stricter than comparing counts, as the table there does, because it also shows that the surviving long line comes through with its bytes intact.

Some cuts deserve a named case as well. In the bound table, 4096 bytes followed by a CR and an LF in separate reads must pass. The same 4096 bytes and a CR, followed by another `y` and an LF, must not: the CR turns out to be an inner one, so the line is 4098 bytes long. This is the trap in not counting a waiting CR, since the decision has to be revised when more text follows. A line of 4097 bytes whose CR and LF arrive in different reads must be dropped too.

The first table gains the short counterparts. The reads `"$A*1\r\n$B"` and `"*2\r\n"` must give `$A*1` and `$B*2`; the present case stops after the first of these reads and so shows only that `$B` is held back, not that it is ever finished correctly. The reads `"A\r"` and `"B\n"` must give one line with the CR kept inside it, because the header only strips CRs at a line's end. A read holding nothing but an LF after a finished line must add no empty line.

Cut independence cannot be claimed for all input. Each read is decoded as UTF-8 by itself, so a multi-byte character cut in two becomes replacement characters instead of surviving. That is documented behaviour and I do not want to test against it, so the streams that I cut at many sizes are pure ASCII. For the other side I add the reads `"\xE2\x82"` and `"\xAC\n"`, which must give two U+FFFD: the truncated start becomes one, and the stray continuation byte becomes another.

A short mixed stream can afford every size from 1 to its own length. It contains an ordinary sentence, an empty line, a CR CR LF ending, an inner CR together with a trailing blank, a sentence ended by LF alone, and an unfinished `$C`. The expected lines are the same four at each size, and `$C` must never appear. When the size equals the length of the stream, this is the single-read case, so the comparison has its natural reference built in.

The delivery test has to call `push` directly, because `split` flattens the results. It pushes `"$A*1\r\n$B"` and expects `$A*1` at once, then `"*2\r"` and expects nothing, since the LF is still missing. Then `"\n$C*3\r\n$D"` must answer `$B*2` and `$C*3` together, and a final LF must release `$D`. All of these expectations follow from what the header states, so the splitter itself should need no change.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// Read sizes for the long streams. The last three end the first read before the CR, between the CR
+// and the LF, and after the LF of a leading line of 4096 bytes.
+const std::size_t kReadSizes[] = {1, 7, 1024, 4096, 4097, 4098};
+
+// Cuts a stream into reads of size bytes; the last read holds what is left.
+std::vector<std::string> in_reads_of(std::size_t size, const std::string& stream) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
 // Together the cases expect LF to end a line, CRs just before that LF to be cut, inner CRs and
 // trailing blanks to stay, no empty lines, and unterminated text to be held back.
 TEST(GloLines, SplitAsTheReceiverSendsThem) {
@@ -40,32 +52,31 @@
       {"text after the last break is never a line", {"$A*1\r\n$B"}, {"$A*1"}},
       {"bad UTF-8 becomes U+FFFD", {"A\xFF" "B\n"}, {"A" + kFffd + "B"}},
       {"a character split between reads becomes two", {"\xC3", "\xA9\n"}, {kFffd + kFffd}},
+      {"so does one split after two of three bytes", {"\xE2\x82", "\xAC\n"}, {kFffd + kFffd}},
+      {"the next read ends the waiting text", {"$A*1\r\n$B", "*2\r\n"}, {"$A*1", "$B*2"}},
+      {"CR and LF in two reads", {kGga + "\r", "\n"}, {kGga}},
+      {"a CR ending a read stays if text follows", {"A\r", "B\n"}, {"A\rB"}},
+      {"a read of LF alone adds no line", {"$A*1\r\n", "\n"}, {"$A*1"}},
       {"a whole character passes", {"\xC3\xA9\n"}, {"\xC3\xA9"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LineSplitter s;
-    std::vector<std::string> got;
-    // Decoding runs per read before splitting, so a two-byte character cut between reads is
-    // decoded as two broken pieces and gives two U+FFFD, as the split-character case expects.
-    for (auto& r : c.reads)
-      for (auto& l : s.push(utf8_lossy(r))) got.push_back(l);
-    EXPECT_EQ(got, c.lines);
+    // Decoding runs per read before splitting, so a character cut between two reads is decoded
+    // as two broken pieces and gives two U+FFFD, as the split-character cases expect.
+    EXPECT_EQ(split(c.reads), c.lines);
   }
 }
 
 TEST(GloLines, ALineOverTheBoundIsDroppedWholeAndTheNextPasses) {
   std::string big(10000, 'x');
   EXPECT_EQ(split({big + "\r\n" + kGga + "\r\n"}), (std::vector<std::string>{kGga}));
-  // The same line in reads of 1024 bytes.
-  LineSplitter s;
-  std::vector<std::string> got;
-  std::string all = big + "\r\n" + kGga + "\r\n";
-  // These ASCII bytes skip utf8_lossy; substr clips the last chunk to what is left, and the
-  // splitter must keep dropping across chunk boundaries until the break.
-  for (std::size_t at = 0; at < all.size(); at += 1024)
-    for (auto& l : s.push(all.substr(at, 1024))) got.push_back(l);
-  EXPECT_EQ(got, (std::vector<std::string>{kGga}));
+  // The same bytes in smaller reads: the splitter must keep dropping from read to read until the
+  // break, whether that comes whole or in two pieces.
+  const std::string all = big + "\r\n" + kGga + "\r\n";
+  for (std::size_t size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(split(in_reads_of(size, all)), (std::vector<std::string>{kGga}));
+  }
 }
 
 // The bound counts the sentence, not its line break, however the break arrives.
@@ -85,13 +96,42 @@
       {"4097 bytes and LF", {over + "\n"}, 0},
       {"4097 bytes and CR LF", {over + "\r\n"}, 0},
       {"4097 bytes in two reads", {over.substr(0, 4000), over.substr(4000) + "\r\n"}, 0},
+      {"4096 bytes, CR and LF in three reads", {at, "\r", "\n"}, 1},
+      {"4096 bytes and CR, then more text", {at + "\r", "y\n"}, 0},
+      {"4097 bytes and CR, LF in the next read", {over + "\r", "\n"}, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(split(c.reads).size(), c.lines);
   }
+  // The bound does not move with the size of the reads.
+  const std::string all = at + "\r\n" + over + "\r\n" + kGga + "\r\n";
+  for (std::size_t size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(split(in_reads_of(size, all)), (std::vector<std::string>{at, kGga}));
+  }
   // After a dropped line the next sentence passes again.
   EXPECT_EQ(split({over + "\r\n", kGga + "\r\n"}), (std::vector<std::string>{kGga}));
+}
+
+// Where a read ends is up to the link, so ASCII text must give the same lines at every read size.
+TEST(GloLines, TheReadSizeDoesNotChangeTheLines) {
+  // An empty line, CR CR LF, an inner CR with a trailing blank, LF alone, and unfinished text.
+  const std::string all = kGga + "\r\n\r\n$A*1\r\r\n$B\r*2 \n" + kGga + "\n$C";
+  const std::vector<std::string> lines{kGga, "$A*1", "$B\r*2 ", kGga};
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(split(in_reads_of(size, all)), lines);
+  }
+}
+
+// A line is answered by the push that brings its LF, neither earlier nor later.
+TEST(GloLines, ALineComesWithTheReadThatEndsIt) {
+  LineSplitter s;
+  EXPECT_EQ(s.push("$A*1\r\n$B"), (std::vector<std::string>{"$A*1"}));
+  EXPECT_TRUE(s.push("*2\r").empty());
+  EXPECT_EQ(s.push("\n$C*3\r\n$D"), (std::vector<std::string>{"$B*2", "$C*3"}));
+  EXPECT_EQ(s.push("\n"), (std::vector<std::string>{"$D"}));
 }
 
 TEST(GloLines, Utf8DecodingReplacesEachBrokenSequence) {
